The About box print-out gives space to values that could not be found out. When the program has no version note, blank lines stand where the product name, version, copyright and company belong. An unknown creation time leaves a bare "Created:" label, and a module without a version prints "Version " with nothing behind it. This makes the page look broken to whoever reads it for support. Empty facts and empty module or control values should take up no line, and a block with nothing in it should leave no extra gap. A print-out with every value present must stay exactly as it is.

AboutPrintTexts builds one flat QStringList, and it writes every value without asking whether there is one. The version texts go in as value, NL, value, NL and so on. AppendFact always adds a label, the indent, the value and NL. AppendModule always adds the name, description, version line and path. An empty QString is treated like any other text, so its line end is still written, and so is its label or the word "Version ".

Empty values are a normal case here. AboutFacts documents that all four version texts stay empty when the program has no version note, and CreatedText is documented to return an empty string when the modification time is unknown. For modules, a library that has neither our version note nor an entry in the package database probably arrives with an empty description and version. So the cause lies in the list building, and the fact gathering already says clearly enough that a value is missing.

Take facts without a version note. After Heading, NL, NL the present code adds nine entries: four times an empty string with its NL, and then the NL that closes the block. On paper that is five empty lines on top of the one below the heading. With the new code none of these nine entries is added, and the next entry after the heading's empty line is "Created:", provided that the creation time is known.

A module shows the same problem. For a name "LIBFOO", an empty description, an empty version and the path "/usr/lib/libfoo.so", the present code yields "LIBFOO", NL, "", NL, "Version ", NL, the path, NL, NL, which is nine entries. The new code yields "LIBFOO", NL, the path, NL, NL, which is five. The block is shorter, but it still ends in the empty line that separates it from the next one.

The skipping has to happen while the list is built. By the time PrintAboutTexts walks the list, a label, its indent and its value are separate strings, so dropping empty strings there would leave "Created:" and the line end behind. It would also make the printing depend on the layout of the texts. I therefore put the decision into small helpers next to AppendFact: AppendLine adds a text and its NL only when the text is not empty, and AppendFact returns early for an empty value.

I also considered printing a word such as "unknown" in place of the missing value. That would put new wording on the page and leave a module block with lines that say nothing useful. The version texts already carry their own sentences for a note that lacks only the version or the copyright, "Version cannot be determined." and "Copyright cannot be determined.". Those are not empty, so they are still printed. Leaving out only what is truly empty keeps that distinction intact.

The version line of a module needs its own check. AppendLine receives the finished string, and "Version " joined to an empty version is not empty, so AppendLine alone would let it through. AppendModule therefore tests module.version before it builds the line. The controls go through AppendModule as well, so they get the same treatment without any code of their own, and their order is not affected.

The empty line between blocks is the other half of the work. If the four version texts vanish but the closing NL stays, the page still shows a gap of two empty lines below the heading. EndBlock handles this by looking at the last two entries: when both are NL, the list already ends in an empty line, so the block just finished has added nothing and needs no second one. The list starts with Heading, NL, NL, so this also holds for the first block. I prefer this to a flag passed between the helpers, because the list itself already holds the answer. If all facts are empty and there are no modules or controls, the result is just the heading and its empty line.

When every value is present, the list must stay the same entry by entry, because each entry becomes one WriteText call. AppendLine adds the same pair of entries that the stream expressions add today. After a filled block the last two entries are a value and NL, so EndBlock adds exactly the one NL that is there now. The test is for emptiness only: a value that consists of spaces is still printed, because deciding what counts as blank belongs with the code that gathers the facts. The signature stays as it is, so the About page keeps calling the function as before.

A test should pin down the complete list for filled facts with one module and one control. Next to it belong facts with the four version texts empty, where "Created:" directly follows the heading's empty line, and facts with only the creation time empty, where "Size:" comes first in its block. A module without description and version should give the five entries above. Finally, wholly empty facts with empty module and control lists should give only the heading and two line ends.

@@ -1,8 +1,9 @@
 /*
  * Builds and prints the About box's text print-out. AboutPrintTexts flattens the facts, modules
- * and controls into a list of strings, each written later by one WriteText call. PrintAboutTexts
- * sends that list through an AboutPrintTarget, which in the program is PrintJobTarget forwarding
- * every call to a CPrintJob.
+ * and controls into a list of strings, each written later by one WriteText call. Values that are
+ * empty, because they could not be found out, get no line. PrintAboutTexts sends that list
+ * through an AboutPrintTarget, which in the program is PrintJobTarget forwarding every call to a
+ * CPrintJob.
  */
 #include "AboutPrintOut.h"
 
@@ -34,15 +35,43 @@
     CPrintJob m_job;
 };
 
-// Adds four entries, e.g. "Size:", "  ", "1024 bytes", "\r\n".
+// Adds two entries, e.g. "Version 1.0.0", "\r\n"; none when `text` is empty.
+void AppendLine(QStringList& texts, const QString& text) {
+    if (text.isEmpty()) {
+        return;
+    }
+    texts << text << NL;
+}
+
+// Ends a block with an empty line. When the block added nothing, the texts still end in the
+// empty line before it, and a second one would only leave a gap.
+void EndBlock(QStringList& texts) {
+    const auto count = texts.size();
+    if (count >= 2 && texts.at(count - 1) == NL && texts.at(count - 2) == NL) {
+        return;
+    }
+    texts << NL;
+}
+
+// Adds four entries, e.g. "Size:", "  ", "1024 bytes", "\r\n"; none when `value` is empty, so
+// that no label stands alone.
 void AppendFact(QStringList& texts, const char* label, const QString& value) {
+    if (value.isEmpty()) {
+        return;
+    }
     texts << QString::fromLatin1(label) << IND << value << NL;
 }
 
 void AppendModule(QStringList& texts, const ModuleInfo& module) {
-    // The extra line end after the path leaves an empty line between module blocks.
-    texts << module.name << NL << module.description << NL
-          << QStringLiteral("Version ") + module.version << NL << module.path << NL << NL;
+    AppendLine(texts, module.name);
+    AppendLine(texts, module.description);
+    // Checked here, because the line with its "Version " is never empty.
+    if (!module.version.isEmpty()) {
+        AppendLine(texts, QStringLiteral("Version ") + module.version);
+    }
+    AppendLine(texts, module.path);
+    // Leaves an empty line between module blocks.
+    EndBlock(texts);
 }
 
 } // namespace
@@ -54,18 +83,22 @@
 QStringList AboutPrintTexts(const AboutFacts& facts, const std::vector<ModuleInfo>& modules,
                             const std::vector<ModuleInfo>& controls) {
     QStringList texts{Heading, NL, NL};
-    texts << facts.productName << NL << facts.version << NL << facts.copyright << NL
-          << facts.company << NL << NL;
+    // All four are empty when the program has no version note.
+    AppendLine(texts, facts.productName);
+    AppendLine(texts, facts.version);
+    AppendLine(texts, facts.copyright);
+    AppendLine(texts, facts.company);
+    EndBlock(texts);
     AppendFact(texts, "Created:", facts.created);
     AppendFact(texts, "Size:", facts.size);
     AppendFact(texts, "Executable:", facts.executable);
-    texts << NL;
+    EndBlock(texts);
     AppendFact(texts, "O/S:", facts.os);
     AppendFact(texts, "CPU:", facts.cpu);
     AppendFact(texts, "Resolution:", facts.resolution);
     AppendFact(texts, "Disk:", facts.disk);
     AppendFact(texts, "Memory:", facts.memory);
-    texts << NL;
+    EndBlock(texts);
     for (const ModuleInfo& module : modules) {
         AppendModule(texts, module);
     }
